AreWeListening waits for its TCP connect as long as the system does. When the process at the port is alive but does not take up connections, the probe can hold its calling thread for minutes, although the answer after that wait is already fixed: a timed-out connect counts as listening. The probe should give up after a few seconds and then answer 1, even where a refusal would have come later. Signals arriving during the wait should not cut it short. Connections made in time, refusals received in time and the other errors should be judged as they are today.

AreWeListening creates a TCP socket, fills in the address and calls OSConnect on it. The socket is an ordinary blocking one, so the call returns when the handshake completes, when the peer refuses, or when the kernel itself gives up. Nothing in the function sets a shorter bound, so the length of the wait is decided by the system's retransmission settings.

A live port or an empty one answers at once on loopback, so the usual cases are quick. The slow case is a listener whose accept queue is full because its process is stuck or overloaded. Linux then normally drops the connection request, and the connecting side repeats it with growing pauses. With default settings that takes roughly two minutes before connect fails with ETIMEDOUT. The same happens for a configured address whose packets are silently discarded.

That wait yields very little. The failure branch turns ETIMEDOUT, EADDRINUSE and EACCES into 1 and every other error into 0, so once the handshake has stalled the expected result is already 1. I know that the scheduler thread and the accept thread both use this probe, and either of them standing still for minutes is a high price for an answer that can be given in seconds.

I therefore put a limit of 5000 milliseconds on the connect and report its expiry as ETIMEDOUT. The existing classification then applies without a new case, and the port trace prints the same error number as for a timeout from the kernel. I choose 5 seconds rather than 1 because the first repetitions of a connection request usually go out about 1 and 3 seconds after the start. A single lost request should still be able to end in a proper connection or refusal.

There are two ways to bound the call. Setting SO_SNDTIMEO on the socket is shorter, but having connect honour that option, and report its expiry as EINPROGRESS, is behaviour specific to some systems. A non-blocking connect followed by poll and a look at SO_ERROR is the portable form, and it keeps the meaning of each error number clear. I place it in a helper of its own, ConnectWithinLimit, which returns 0 or an error number, so AreWeListening no longer has to read errno itself.

Inside the helper an immediate success returns 0, and an immediate error other than EINPROGRESS is returned as it is. Only EINPROGRESS leads to the wait. When poll reports the socket ready, that does not yet mean it is connected, because a refusal makes it ready as well. The helper therefore fetches SO_ERROR, which is 0 for a completed handshake and ECONNREFUSED for a refused one. Skipping this step would make every empty port look alive.

A signal can interrupt poll with EINTR. Returning that error would give 0, which claims that nobody listens when the wait was merely disturbed, so the helper polls again. It measures against a fixed end on the steady clock, which means that repeated signals cannot extend the limit and a change of the wall clock has no influence. If the socket cannot be made non-blocking, the connect simply blocks as it does now. I prefer an answer without the limit to a guessed one.

Take port 8080 on loopback with a listener whose queue is full. Under the present lines OSConnect blocks until the kernel reports ETIMEDOUT, and the answer is 1 after that long wait. Under the new lines OSConnect returns with EINPROGRESS, poll runs out after 5000 milliseconds, the helper returns ETIMEDOUT, and the answer is again 1. For a port 9000 without a listener, the present result is ECONNREFUSED and 0. The new result is the same, whether the refusal arrives directly from OSConnect or through SO_ERROR.

One result does change. If a refusal or another error that maps to 0 arrives only after more than 5 seconds, the probe has already answered 1. I accept this, because a port that stays silent for that long is already treated as taken when the kernel times out, and the probe keeps to that cautious side. The socket stays non-blocking afterwards, which does no harm, since the function only closes it. Closing it also abandons a handshake that is still pending.

A test should pin down three cases. A listening socket must give 1, and a port that is bound but not listened on must give 0, which covers the SO_ERROR step. For the limit, a test can listen with a very small backlog, fill the queue with connections that are never accepted, and then check that the probe returns 1 well before the kernel would give up, with a generous upper bound such as 10 seconds. The comments at the top and beside the error classification also need to mention the limit, because ETIMEDOUT now has two sources.

@@ -3,7 +3,8 @@
  * connect. WorkingSet::Port carries both the port number and flag bits that steer the search:
  * SelectNextPort reads the number, moves to the next candidate and stores it without flags.
  * ConnectPort calls it in a loop until a bind succeeds or the search ends, setting PortHold to try
- * the same port again. The probes use sockets of their own and close them before returning.
+ * the same port again. The probes use sockets of their own and close them before returning; the
+ * connect probe waits a limited time for its answer.
  */
 #include "webserver/core/PortSelection.h"
 
@@ -15,7 +16,10 @@
 #include "webserver/core/WorkingSet.h"
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,10 @@
 // 7 take the first free agent port; the eighth failure ends the search.
 constexpr int RetryTries = 8;
 constexpr int SelectTries = 5;
+
+// The longest wait of the connect probe, in milliseconds. It leaves room for a lost connection
+// request to be repeated, but not for the minutes the system itself would go on trying.
+constexpr int ProbeConnectLimit = 5000;
 
 // The single port is tried before the range from low to high, both ends included; 0 means not
 // given.
@@ -64,6 +72,39 @@
     int error = errno;
     int reported = OSReportError(name);
     return reported ? reported : (error ? error : EIO);
+}
+
+// Connects within ProbeConnectLimit: 0 when the connection was made, else the error number, which
+// is ETIMEDOUT when the limit ran out first. The socket stays non-blocking; the caller closes it.
+int ConnectWithinLimit(int s, const sockaddr_in& address) {
+    // If the socket cannot be switched, the connect blocks and the system's own limit applies.
+    int flags = fcntl(s, F_GETFL, 0);
+    if (flags >= 0)
+        fcntl(s, F_SETFL, flags | O_NONBLOCK);
+    if (OSConnect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    // A fixed end, so that signals interrupting the wait neither end nor extend it.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ProbeConnectLimit);
+    pollfd pending = {s, POLLOUT, 0};
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        int ready = poll(&pending, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            break;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+    // A refused connection makes the socket ready as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
 }
 
 }  // namespace
@@ -228,14 +269,14 @@
     address.sin_addr.s_addr = info->Flags & StartupUseHostAndAddress ? OSInetAddr(info->IpAddress)
                                                                      : OSHostToNetworkLong(INADDR_LOOPBACK);
     int answer = 0;
-    if (OSConnect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    int error = ConnectWithinLimit(s, address);
+    if (error == 0) {
         answer = 1;
         if (DebugCategoryEnabled(DebugPort))
             TzkWexoDebugPrint("%s[%d]: connected 127.0.0.1:%u %s", ws->Name, CurrentPort(ws), port, CurrentTimeText());
     } else {
-        int error = errno;
-        // These three errors count as listening too. ECONNREFUSED, the usual reply where nobody
-        // listens, gives 0.
+        // These three errors count as listening too; ETIMEDOUT is also the answer when the probe's
+        // own limit ran out. ECONNREFUSED, the usual reply where nobody listens, gives 0.
         answer = error == ETIMEDOUT || error == EADDRINUSE || error == EACCES ? 1 : 0;
         if (DebugCategoryEnabled(DebugPort)) {
             if (answer)
